A box that is given a position opens exactly there, even when that point is off the screen. Questions placed by the main window's frame can therefore open out of reach if the window is dragged past an edge, and the program waits for an answer nobody can see how to give. When a box, file chooser, font or colour chooser or program dialog drawn by Qt opens, it should be brought wholly onto the nearest screen's usable area, and shrunk if it is too large. One that cannot shrink should keep its top-left corner visible. Dialogs that already fit, and offscreen runs, must behave as before.

When a request carries a position, `ShowBox` moves the box to that point and calls `exec` at once. Nothing compares the point, or the box that hangs from it, with the screens that exist. The position is the top-left corner, so even a point that is on the screen can leave the buttons of the box beyond the right or bottom edge.

Such points arise easily. `QuestionPosition` takes a quarter of the owner's width and a third of its height from its frame, and callers such as the main window's run view and the item editor put that result straight into their requests. Take a frame at (-600, 50) that is 800×600, so a window dragged most of the way past the left edge. The function gives (-400, 250). A box 400 pixels wide placed there ends at x = -1, so on a single screen starting at x = 0 none of it shows.

This is worse than an untidy placement, because the box is modal. The owner no longer reacts, and the question that blocks it is out of sight. A user who doesn't guess that a box exists will probably take the program for hung.

The first place I consider for the cure is `QuestionPosition` itself. It knows only the owner, though, not the size of the box that will open, so it could keep the corner on the screen but not the buttons. Positions that callers work out in other ways would stay unchecked as well. The service that opens the dialog is the right place, since there the real frame can be measured. `QuestionPosition` keeps its arithmetic and only its comment mentions the case.

The next question is when to measure. A message box settles its final size, including the wrapping of long text, when it is shown, so a size hint taken before `exec` can be wrong. I therefore queue the check with a zero `QTimer::singleShot` just before `exec`, and it runs in the first turn of the dialog's own event loop. The price is that a misplaced dialog may appear for a moment at its old place before it jumps. A dialog that fits is not touched at all.

Choosing the screen needs a rule that also works when no screen shows any part of the dialog. Asking which screen contains the point would give nothing in exactly that case, and falling back to the primary screen could throw a box far from its owner. `FrameOnScreen` instead works out, for each screen, where the frame would land inside that screen's available geometry, and takes the one that needs the shortest move. A frame already inside some screen needs a move of zero and stays put.

With one screen whose available area is 1920×1040 from (0, 0), the box at (-400, 250) now goes to (0, 250). A second example is an owner frame at (1500, 700), again 800×600, which gives (1700, 900). A box of 400×160 there reaches 180 pixels past the right edge and 20 past the bottom. Today it stays like that, while with the new lines it opens at (1520, 880), which is flush with both edges.

If a second monitor stands to the left of the first, (-400, 250) can be a perfectly good point. The shortest move is then zero on that monitor and the box remains where the caller asked. A box lying across the seam of two monitors does move, onto whichever one is nearer. I accept that, because being wholly on one screen is a rule that is easy to state and to test.

A dialog can also be larger than the usable area. `FrameInside` first bounds the frame to the size of the area and then shifts it, so a resizable dialog shrinks until it fits. The size passed to `resize` has the window frame subtracted, because `resize` counts only the contents. Where a fixed or minimum size refuses the shrinking, the computed position still lies at the area's left or top edge on the oversized axis, so the title and the start of the text can be read.

I route the file choosers and `RunModal` through the same `ExecOnScreen`, rather than treating only boxes with a position. Qt probably places an unmoved dialog sensibly near its owner, but it does not promise to shrink one that was given a large size. A program's own dialog may also have been moved before it reaches `RunModal`. One function that runs them all is simpler than deciding case by case which ones deserve the check.

The font and colour choosers go through static functions today, which leave no dialog object to check. I build `QFontDialog` and `QColorDialog` directly with the same initial value and owner, and read the selection only when the result is `Accepted`. Cancelling still gives `std::nullopt`, and cancelling the colour step still keeps the chosen font and the old colour. Some desktops show their own chooser in place of Qt's, and Qt then marks the widget with `WA_DontShowOnScreen`. `KeepOnScreen` leaves such a widget alone, since moving it would do nothing useful.

Maximized and full-screen dialogs are skipped too, because their frames may legitimately reach past the available area. The check also returns if the dialog is no longer visible, which covers one that closes before the timer fires. The dialog is the timer's context object, so destroying it cancels the call. The check happens once per opening, so a user who later drags a dialog partly off the screen is not fought.

One thing remains to be tried on real desktops. Some window managers report the size of the title bar only a little after the window is shown. If that report comes after the check, the frame looks smaller than it is, and a dialog at the bottom edge could overhang by about the height of its title bar. That is still far better than the present state, and I would rather not add a second delayed check without seeing that it is needed.

The offscreen platform must not change, and the `NobodyCanAnswer` returns still come before any dialog is run. Existing tests that use that platform should therefore give the same answers. A test on a platform with a screen should pin down a fitting box that keeps its point, boxes past the left and the bottom right edges that end inside, and an oversized resizable dialog that shrinks. It should also open a fixed-size dialog larger than the area and expect its top-left corner at the area's corner.

@@ -4,6 +4,8 @@
  * NobodyCanAnswer, so on the offscreen platform nothing is shown. Boxes print their text to
  * standard error and return an answer, and choosers return empty. The base font and colour
  * choosers return nothing, so a service that does not override them acts like a cancelled chooser.
+ * Every dialog that is really shown runs through ExecOnScreen, which brings it onto a screen when
+ * it opens outside or across an edge: a modal dialog out of sight would block the program.
  */
 #include "uishared/dialogs/DialogService.h"
 
@@ -13,12 +15,65 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <limits>
 
 #include "platform/StandardError.h"
 #include "uishared/dialogs/FileChooser.h"
 #include "uishared/dialogs/RequestBox.h"
 
 namespace hx::uishared {
+
+namespace {
+
+// `frame` made no larger than `area` and moved the shortest way into it.
+QRect FrameInside(const QRect& frame, const QRect& area) {
+    QRect inside(frame.topLeft(), frame.size().boundedTo(area.size()));
+    if (inside.right() > area.right()) inside.moveRight(area.right());
+    if (inside.bottom() > area.bottom()) inside.moveBottom(area.bottom());
+    if (inside.left() < area.left()) inside.moveLeft(area.left());
+    if (inside.top() < area.top()) inside.moveTop(area.top());
+    return inside;
+}
+
+// `frame` brought onto the screen that needs the shortest move. A frame that lies wholly on a
+// screen comes back as it is.
+QRect FrameOnScreen(const QRect& frame) {
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect inside = FrameInside(frame, screen->availableGeometry());
+        const int distance = (inside.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = inside;
+    }
+    return nearest;
+}
+
+void KeepOnScreen(QDialog& dialog) {
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    // The desktop shows its own chooser in place of this one and places it itself.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    const QRect frame = dialog.frameGeometry();
+    const QRect inside = FrameOnScreen(frame);
+    if (inside == frame) return;
+    // resize() counts the contents without the window frame. A dialog of fixed size keeps its
+    // size, and then at least its top-left corner is on the screen.
+    if (inside.size() != frame.size()) dialog.resize(inside.size() - (frame.size() - dialog.size()));
+    dialog.move(inside.topLeft());
+}
+
+// Runs `dialog` modally and gives its result.
+int ExecOnScreen(QDialog& dialog) {
+    // A dialog has its final size only once it is shown, so the check waits for the first turn
+    // of the event loop that exec starts.
+    QTimer::singleShot(0, &dialog, [&dialog] { KeepOnScreen(dialog); });
+    return dialog.exec();
+}
+
+}  // namespace
 
 // Keeps the request's default buttons: a single Ok.
 void DialogService::Message(QWidget* owner, const QString& text, BoxIcon icon) {
@@ -55,9 +110,9 @@
         return request.unattendedAnswer.value_or(request.defaultButton);
     }
     RequestBox box(request);
-    // Moved before exec, so the box opens at that screen point.
+    // Moved before it is run, so the box opens at that screen point and stays there if it fits.
     if (request.position) box.box().move(*request.position);
-    box.box().exec();
+    ExecOnScreen(box.box());
     return box.Answer();
 }
 
@@ -68,7 +123,7 @@
     // Either mode accepts only files that already exist.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.acceptText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptText);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (ExecOnScreen(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
@@ -82,14 +137,14 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.acceptText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptText);
     // Guards the front() below against a chooser that was accepted with no selection.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (ExecOnScreen(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
 int QtDialogService::RunModal(QDialog& dialog) {
     // Offscreen, a dialog counts as rejected without being shown.
     if (NobodyCanAnswer()) return QDialog::Rejected;
-    return dialog.exec();
+    return ExecOnScreen(dialog);
 }
 
 std::optional<FontChoice> DialogService::ChooseFont(QWidget*, const FontChoice&) {
@@ -102,10 +157,10 @@
 
 std::optional<FontChoice> QtDialogService::ChooseFont(QWidget* owner, const FontChoice& current) {
     if (NobodyCanAnswer()) return std::nullopt;
-    bool ok = false;
+    QFontDialog dialog(current.font, owner);
+    if (ExecOnScreen(dialog) != QDialog::Accepted) return std::nullopt;
     // The current colour is kept until the colour chooser gives another one.
-    FontChoice chosen{QFontDialog::getFont(&ok, current.font, owner), current.colour};
-    if (!ok) return std::nullopt;
+    FontChoice chosen{dialog.selectedFont(), current.colour};
     // Cancelling the colour step keeps the chosen font and the old colour.
     if (auto colour = ChooseColour(owner, current.colour)) chosen.colour = *colour;
     return chosen;
@@ -113,15 +168,15 @@
 
 std::optional<QColor> QtDialogService::ChooseColour(QWidget* owner, const QColor& current) {
     if (NobodyCanAnswer()) return std::nullopt;
-    QColor colour = QColorDialog::getColor(current, owner);
-    // QColorDialog::getColor gives an invalid colour when it is cancelled.
-    if (!colour.isValid()) return std::nullopt;
-    return colour;
+    QColorDialog dialog(current, owner);
+    if (ExecOnScreen(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
 }
 
 QPoint QuestionPosition(const QWidget& owner) {
     QRect frame = owner.frameGeometry();
-    // A frame at (100, 50) that is 800×600 gives (300, 250).
+    // A frame at (100, 50) that is 800×600 gives (300, 250). An owner partly off the screen can
+    // give a point outside it: the box that opens there is brought back by ExecOnScreen.
     return {frame.left() + frame.width() / 4, frame.top() + frame.height() / 3};
 }
 
